The column and reactor panels pass the setpoint only to the temperature numbers. The thermometer shows just the actual temperature, so an operator has to read and compare two values to see how far heating still has to go.

Mark the setpoint on the thermometer of both panels, at the height the red segments reach once the temperature gets there. A setpoint that would light no segment gets no mark, and one above the scale is marked on the top segment. Show the same mark beside the SET label as a key. The segments keep showing the actual temperature.

Both panel functions receive setpoint and temperature, but they treat the two differently. DrawThermometer gets only temperature, while setpoint goes on to DrawTemperaturesStacked or DrawTemperaturesSideBySide and ends up as a number above the SET label. The thermometer is the part of the panel that can be read from a distance, and it says nothing about the target. Whether the column is nearly there or has just started can be learned only by comparing the two numbers.

The data is already in the right place, because the renderer passes values.reactor.setpoint and values.column.setpoint into these calls. No caller has to change and no new value has to be fetched. What is missing is a drawing step in each panel, plus a rule for where the mark belongs.

The obvious way would be to give DrawThermometer a setpoint parameter. That function is a public member declared in SchematicPainter.h, so a new parameter means changing the header as well. It would also change what a direct call to DrawThermometer draws. I prefer to leave it alone and let the two panel functions add the mark straight after the thermometer. They are members, so they can use fill, which takes a rectangle and a colour. The geometry can live in file-local functions that return a plain QRect and need no access to the painter.

For the height I could convert degrees to pixels with a formula of my own, but that would be a second version of the scale next to ThermometerSegmentLit. If the two rounded differently, the red segments could stop one segment short of the mark although the temperature equals the setpoint. So I ask ThermometerSegmentLit which segments the setpoint would light and put the mark on the highest of them. When temperature equals setpoint, both questions have the same inputs, and the topmost red segment is the marked one. The price is that the mark moves in steps of a segment. If the column's seven segments divide the range from 30 to 75 °C evenly, a step is probably a little over 6 °C. The exact setpoint still stands in the number.

The mark has to be visible on both red and black, because the segment under it may be lit or not. Blue is in the palette already and differs clearly from both. I make it 10 pixels wide and 2 high, starting at 22 from the thermometer's corner, which fits between the inner edges of the tube's outline. It covers the top two rows of the marked segment, so the rest of that segment still shows whether it is lit. Keeping the mark inside the tube also avoids a cleaning problem. The tube is drawn again on every panel call, so an old mark disappears with it, whereas a pointer beside the tube would need its own background erased.

Take a column with setpoint 75 and temperature 25. At present DrawThermometer is called with 7, 75 and 25, and the picture of the tube would be identical with a setpoint of 40. With the mark, the setpoint of 75 probably lights the top segment in the lookup, so the blue bar sits there while the real segments stay black. With a setpoint of 40 the bar sits lower. For the reactor the same lookup runs over 13 segments up to 130, so a setpoint of 75 comes out near the middle of its tube.

At the ends of the scale the lookup gives sensible answers. A setpoint that lights no segment leaves highest at -1, SetpointMarkRect returns an empty rectangle, and the panel skips the fill. That probably covers a heater set to 0 and a setpoint that has not been reported. A setpoint above the scale top lights every segment, so the mark stays on the top one instead of leaving the tube.

An unexplained blue bar would raise questions, so the SET label gets the same bar as a key. ACTUAL is drawn with the same font values as SET and has twice as many letters, so the right end of the SET box should be free. The key is always drawn with the label, even when the thermometer has no mark, because it explains the colour and does not report a state. It appears in the stacked and the side-by-side form alike, since drawTemperatures serves both.

The segment count and scale top are now needed twice in each panel, once for the tube and once for the mark. I put them into ColumnScale and ReactorScale so that the two uses cannot drift apart. The values stay 7 and 75, and 13 and 130, and the thermometer positions stay at x + 35 and x + 40.

A test should draw a panel with equal setpoint and temperature and check that the blue bar lies on the highest red segment. It should also check that a setpoint below 30 °C leaves no blue in the tube, that one far above the scale puts the bar on the top segment, and that a second drawing with a lower setpoint leaves no trace of the first bar. Any existing check that compares whole panel images has to be looked at, because the bar and the key are intended changes to the picture.

@@ -1,4 +1,5 @@
-// The reactor and column panels: heater icons, thermometers and the temperature values.
+// The reactor and column panels: heater icons, thermometers with their setpoint marks and the
+// temperature values.
 #include "console/ui/SchematicPainter.h"
 
 #include "console/SchematicGeometry.h"
@@ -7,12 +8,55 @@
 
 using namespace SchematicGeometry;
 
+namespace {
+
+// A thermometer's number of segments and the temperature at the top of its scale. A panel draws the
+// tube and the setpoint mark from the same scale, so the two cannot disagree.
+struct ThermometerScale {
+    int segments;
+    int top;
+};
+constexpr ThermometerScale ColumnScale {7, 75};
+constexpr ThermometerScale ReactorScale {13, 130};
+
+// The setpoint mark is a flat bar in a colour that differs from both the red and the black segments.
+constexpr Rgb SetpointMarkColour = SchematicColour::Blue;
+constexpr QSize SetpointMarkSize(10, 2);
+// The tube's 4-pixel outline is centred on 20 and 34, which leaves 22 to 32 for the mark.
+constexpr int SetpointMarkLeft = 22;
+
+// The setpoint mark relative to the thermometer's corner: the top rows of the highest segment that
+// a temperature equal to the setpoint lights. Empty when the setpoint lights no segment.
+QRect SetpointMarkRect(const ThermometerScale& scale, float setpoint)
+{
+    int highest = -1;
+    for (int i = 0; i < scale.segments; ++i) {
+        if (ThermometerSegmentLit(scale.segments, i, scale.top, setpoint))
+            highest = i;
+    }
+    if (highest < 0)
+        return {};
+    return QRect(QPoint(SetpointMarkLeft, ThermometerSegmentRect(scale.segments, highest).top()), SetpointMarkSize);
+}
+
+// The same bar at the right end of the "SET" label's box, halfway down, as the key to the mark.
+QRect SetpointKeyRect(const QRect& label)
+{
+    return QRect(QPoint(label.x() + label.width() - SetpointMarkSize.width(), label.center().y()), SetpointMarkSize);
+}
+
+}
+
 // The column uses a thermometer of 7 segments with 75 at its top, and its values start 87 pixels
 // in when stacked or 107 when side by side.
 void SchematicPainter::DrawColumnPanel(int x, int y, float setpoint, float temperature, bool heaterOn, bool stacked)
 {
     DrawColumnIcon(x + 20, y + 20, heaterOn);
-    DrawThermometer(x + 35, y, 7, 75, temperature);
+    DrawThermometer(x + 35, y, ColumnScale.segments, ColumnScale.top, temperature);
+    // The mark lies inside the tube, so drawing the tube again erases the previous one.
+    const QRect mark = SetpointMarkRect(ColumnScale, setpoint);
+    if (!mark.isEmpty())
+        fill(mark.translated(x + 35, y), SetpointMarkColour);
     if (stacked)
         DrawTemperaturesStacked(x + 87, y + 10, setpoint, temperature);
     else
@@ -24,7 +68,10 @@
 void SchematicPainter::DrawReactorPanel(int x, int y, float setpoint, float temperature, bool heaterOn, bool stacked)
 {
     DrawReactorIcon(x + 10, y + 40, heaterOn);
-    DrawThermometer(x + 40, y, 13, 130, temperature);
+    DrawThermometer(x + 40, y, ReactorScale.segments, ReactorScale.top, temperature);
+    const QRect mark = SetpointMarkRect(ReactorScale, setpoint);
+    if (!mark.isEmpty())
+        fill(mark.translated(x + 40, y), SetpointMarkColour);
     if (stacked)
         DrawTemperaturesStacked(x + 87, y + 10, setpoint, temperature);
     else
@@ -99,6 +146,9 @@
     text(boxes.setpoint.translated(at), valueAlign, TemperatureText(setpoint), 36, 9, 1000, SchematicColour::Black);
     text(boxes.setpointUnit.translated(at), labelAlign, degrees, 15, 6, 1000, SchematicColour::Black);
     text(boxes.setLabel.translated(at), labelAlign, "SET", 30, 6, 1000, SchematicColour::Black);
+    // "SET" is half as long as "ACTUAL", so the right end of its box has room for the key. The key is
+    // drawn even when the setpoint is off the scale and the thermometer has no mark.
+    fill(SetpointKeyRect(boxes.setLabel).translated(at), SetpointMarkColour);
     text(boxes.temperature.translated(at), valueAlign, TemperatureText(temperature), 36, 9, 1000, SchematicColour::Black);
     text(boxes.temperatureUnit.translated(at), labelAlign, degrees, 15, 6, 1000, SchematicColour::Black);
     text(boxes.actualLabel.translated(at), labelAlign, "ACTUAL", 30, 6, 1000, SchematicColour::Black);
